The settings file tests refuse only one kind of malformed line, and they pin the size limit from one side only. They also discard what the reader holds after a refusal, although a refused file is documented to add nothing. A reader that kept half of a bad file, or turned away a file of exactly the permitted size, would pass. Please cover how blanks, comments, empty values and a missing final newline read, the largest accepted line and file, the other malformed-line errors, and that a refusal leaves earlier values and warnings as they were.

The file tests all go through readAll, which calls readSettingsFile for each directory with one shared values map and one shared warnings vector. When a call fails, readAll returns a single "error: ..." line at once and drops both containers. What a failed read leaves in them is therefore never looked at.

That matters because the header promises that nothing is added on an error. These files can choose the server and the keys, so a reader that stored the good lines of a file and then gave up on a later one would leave a half-applied configuration behind. The present tests would accept such a reader, since the error text alone would still be right.

The refusal table has a similar gap for the line rules. Its first row covers a line without "=", with the message "expected NAME = value", and the rows after it are about modes and size. The parser has four more complaints: a missing name, a name with characters that are not allowed, a control character, and a line over 4096 bytes. Each reaches the user as FILE:LINE: PROBLEM, so both the phrase and the line number are worth pinning.

The size limit is tested from the refusing side only. The table's last row writes kMaxSettingsFileSize + 1 bytes and expects the "larger than 65536 bytes" error. If the comparison slipped by one and refused a file of exactly 65536 bytes, that row would still pass. A limit needs a case on each side, so I also want the largest file and the longest line that must be accepted.

For the state after a refusal I need to compare the containers before and after the failing call. FileValue has no equality operator, and giving it one for the sake of a test would mean touching the header. readAll already has a loop that turns values and warnings into text, so I move that loop into a helper, listed, which readAll calls before each read and again after an error. The text holds the value, the file and the line number, so a change in any of them shows.

I put this check inside readAll and not into a separate test. Every refusal that goes through readAll is then checked, including the ones about modes and size, and a row added later gets the check for free. It has to be EXPECT_EQ, because readAll returns a vector and the ASSERT macros only work in functions that return void. The returned lines stay as they are, in the same order, so existing expectations are unaffected.

The check is weak if there is nothing to disturb, because a value that is wrongly replaced is only visible when an earlier one exists. So the table test now writes a second directory, good, holding one valid setting and one unknown name, and reads it before each row's directory. The state before the refusal is then one value and one warning. The expected error of each row does not change, because good reads without an error and the refusal still comes from the row's own file or directory.

Take the row with the text "LUMBREL_BIN_HOST = x\n = y\n". Under the present readAll, a reader that stored x before it met line 2 would give the same single error line, ending in :2: no name before "=", as a correct one. With the new lines, the listing taken before the read starts with LUMBREL_BIN_HOST=good and points to line 1 of the good file. A reader that kept x would list LUMBREL_BIN_HOST=x from the other file, and the comparison fails.

The accepted forms get a test of their own, because their outcome is a list of values and not an error. It covers blanks around the name and the value, a value that itself contains "=" and quotes, an empty value that replaces an earlier one, and ignored lines that still count towards the line number. That last row also ends without a newline, so the final line has to be read anyway. I use LUMBREL_BIN_HOST throughout, since it is a setting that a file may give.

The largest file needs some care. 65536 "#" characters would not do, because they form one line far over 4096 bytes and would be refused for that reason. I fill the file with newlines and end it with a setting. "LUMBREL_BIN_HOST=" is 17 bytes and its value "x" is one more, so 65518 newlines come first and the setting stands on line 65519. The test computes this from the constant, so the arithmetic follows if the limit ever moves, although the existing error row spells out 65536.

For the line limit, the accepted case is a line of exactly kMaxSettingsLine bytes, name included, whose value must come back whole. The refused case is a comment of the same length followed by CR LF. The CR counts towards the length, so that line is 4097 bytes long. This pins two rules in one row: the CR is measured before it is dropped, and a comment is not exempt from the limit. The row with a CR in the middle of a comment does the same for control characters.

The new expectations follow from the parsing rules in the warm header and from the contract of readSettingsFile, and the program should need no change to meet them. The one point I take from the documentation alone is that warnings, like values, are left untouched after an error. The header says that nothing is added, and I read that as covering both containers. If the check ever fails there, the reader is probably what should change.

@@ -182,27 +182,37 @@
   ::chmod(file.c_str(), mode);
 }
 
-// Reads the settings file of each of `dirs` in turn, as the programs do:
-// "NAME=VALUE@LINE" for each value, then the warnings; or "error: ...".
+// What was read, as text: "NAME=VALUE@FILE:LINE" for each value, then the
+// warnings.
+std::vector<std::string> listed(const std::map<std::string, FileValue>& values,
+                                const std::vector<std::string>& warnings) {
+  std::vector<std::string> out;
+  // The map is sorted by name, so values come out in that order and not in the order of the files;
+  // warnings follow in the order of reading.
+  for (const auto& [name, v] : values) {
+    out.push_back(name + "=" + v.value + "@" + v.file + ":" +
+                  std::to_string(v.line));
+  }
+  for (const std::string& w : warnings) out.push_back("warning: " + w);
+  return out;
+}
+
+// Reads the settings file of each of `dirs` in turn, as the programs do: what
+// `listed` gives; or "error: ..." for the first one refused, after checking
+// that it left what was read before it as it was.
 std::vector<std::string> readAll(const std::vector<std::string>& dirs) {
   // Both are shared by all the directories, which is how a later file gets to replace an earlier
   // one's value.
   std::map<std::string, FileValue> values;
   std::vector<std::string> warnings;
   for (const std::string& dir : dirs) {
+    const std::vector<std::string> before = listed(values, warnings);
     if (Error err = readSettingsFile(dir, ::geteuid(), values, warnings)) {
+      EXPECT_EQ(listed(values, warnings), before) << dir;
       return {"error: " + err.message()};
     }
   }
-  std::vector<std::string> out;
-  // The map is sorted by name, so values come out in that order and not in the order of the files;
-  // warnings follow in the order of reading.
-  for (const auto& [name, v] : values) {
-    out.push_back(name + "=" + v.value + "@" + v.file + ":" +
-                  std::to_string(v.line));
-  }
-  for (const std::string& w : warnings) out.push_back("warning: " + w);
-  return out;
+  return listed(values, warnings);
 }
 
 TEST(SettingsFile, ReadsLaterOverEarlier) {
@@ -236,6 +246,36 @@
       }));
 }
 
+TEST(SettingsFile, ReadsLinesUpToTheLimits) {
+  TempDir t;
+  const std::string dir = t / "d", at = "@" + dir + "/settings:";
+  const std::string name = "LUMBREL_BIN_HOST=";
+  const std::string longest(lite::kMaxSettingsLine - name.size(), 'x');
+  const struct {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Blanks are dropped around the name and the value, but not within the value.
+      {" \tLUMBREL_BIN_HOST\t=  a = \"b\" \t\n",
+       {name + "a = \"b\"" + at + "1"}},
+      // An empty value is a value, and replaces an earlier one.
+      {"LUMBREL_BIN_HOST = x\nLUMBREL_BIN_HOST =\n", {name + at + "2"}},
+      // Ignored lines still count, and the last line needs no newline.
+      {"\n \t\r\n  # LUMBREL_BIN_HOST = no\nLUMBREL_BIN_HOST = x",
+       {name + "x" + at + "4"}},
+      {name + longest + "\n", {name + longest + at + "1"}},
+      // Exactly the largest file: newlines, and a setting of name.size() + 1 bytes at its end.
+      {std::string(lite::kMaxSettingsFileSize - name.size() - 1, '\n') + name +
+           "x",
+       {name + "x" + at +
+        std::to_string(lite::kMaxSettingsFileSize - name.size())}},
+  };
+  for (const auto& c : cases) {
+    writeSettings(dir, c.text);
+    EXPECT_EQ(readAll({dir}), c.want);
+  }
+}
+
 TEST(SettingsFile, RefusesWhatItCannotTake) {
   TempDir t;
   const std::string dir = t / "d", file = dir + "/settings";
@@ -247,6 +287,16 @@
   } cases[] = {
       {"A_B = 1\nbroken line\n", 0644, 0755,
        file + ":2: expected NAME = value"},
+      {"LUMBREL_BIN_HOST = x\n = y\n", 0644, 0755,
+       file + ":2: no name before \"=\""},
+      {"LUMBREL-BIN-HOST = x\n", 0644, 0755,
+       file + ":1: not a setting's name (letters, digits and \"_\")"},
+      // Comments are held to the same rules. In the second of these it is the CR, which counts
+      // towards the length, that makes the line too long.
+      {"LUMBREL_BIN_HOST = x\n# a\rb\n", 0644, 0755,
+       file + ":2: a control character in the line"},
+      {std::string(lite::kMaxSettingsLine, '#') + "\r\n", 0644, 0755,
+       file + ":1: the line is longer than 4096 bytes"},
       {"LUMBREL_BIN_HOST = x\n", 0664, 0755,
        "settings file " + file +
            " refused: it is writable by its group (mode 0664), so another "
@@ -265,13 +315,18 @@
       {std::string(lite::kMaxSettingsFileSize + 1, '#'), 0644, 0755,
        file + ": the settings file is larger than 65536 bytes"},
   };
+  // Read before the directory of the rows, so that there are a value and a warning that a refused
+  // file could disturb; readAll checks that it does not.
+  const std::string good = t / "good";
+  writeSettings(good, "LUMBREL_BIN_HOST = good\nNOT_A_SETTING = x\n");
   // The rows share one directory, so each sets both modes again; otherwise the 0777 of one row
   // would make the next fail over the directory. The files belong to the user running the test,
   // which leaves the write bits as the reason for a refusal.
   for (const auto& c : cases) {
     writeSettings(dir, c.text, c.mode);
     ::chmod(dir.c_str(), c.dirMode);
-    EXPECT_EQ(readAll({dir}), std::vector<std::string>{"error: " + c.want});
+    EXPECT_EQ(readAll({good, dir}),
+              std::vector<std::string>{"error: " + c.want});
   }
   ::chmod(dir.c_str(), 0755);
   ::unlink(file.c_str());
